The live feed fuzzer should drive a list of several symbols. Today its feed holds one symbol that never moves, so no run covers a chart whose symbol list changes under it.

While one symbol is shown, others should be added, removed and given bars and updates, and the chart should switch between them. The shown lines must still match a full calculation, including after symbols have moved inside the list. Every symbol must keep the closes it was given. Saved inputs may take different steps than before.

The feed in this fuzz target owns an `SPriceDataList`, but it fills the list once, through `Empty()`, with a single `Add()`. After that every operation works on `list_[0]`, and `Bind` passes the fixed `id_`, which `RunFeed` sets to 0. The list therefore never holds a second symbol, and the pointers that `live` gets from its one `feed.Bind(live)` stay valid for the whole run.

That leaves out the part of the contract that is easiest to break. The list documents that its symbols move when it grows, that pointers to their series end then, and that whoever holds some must bind anew. `SIndex::SetData` likewise asks to be called again after a reallocation. A list starts with room for one symbol, so the second `Add()` already moves the first one, and the present feed never gets that far.

What I want to pin down is that a move is invisible to the lines. If the shown symbol has bars and lines, and another symbol then joins the list, rebinding should be enough. The lines computed before the move must still equal a full calculation over the moved series. `CheckLines` already builds `whole`, binds it through the feed and calls `Calc()`, so this comparison comes for free once the list can move.

For that reason I don't reset `live` after a symbol is added or removed. Clearing it there would make every later check compare one calculation made after the move with another, and a bar lost in the move would be lost on both sides. With `Bind` alone, the older part of the lines probably still comes from before the move, at least for formulas whose tail is computed alone, and a damaged series shows up as a difference.

Showing another symbol is a different matter, because the old lines belong to other bars. The documented order for new data is `ClearData`, `SetCalcInit`, `Calc`, which is what the older-bars step already does. I put those three calls into a small lambda, `renew`, and use it in both steps. `fresh` goes back to 0 in both, since `Calc` has just taken in every bar.

The feed now needs its state per symbol. `first_` and `next_` become fields of a `Symbol`, because the parity that `Alternating` relies on belongs to one symbol's places. If two symbols shared `next_`, neighbouring highs in one of them could be given equal parity, and the rule that neighbours are never alike would break. That could raise false alarms over flat windows.

I find a symbol's data by ID through `GetSymbolNoFromID`, not by its index in my own vector. The ID is the value that is documented to stay with a symbol, while its position is only its current number. Resolving the position on every access also means that the feed itself keeps no reference to an `SPriceData` across a move. `Bind` uses the ID that `Add()` returned, so the literal 0 goes away.

The lines only cover the shown symbol, so damage to a hidden one would go unnoticed until somebody switched to it, and even then both calculations would read the same wrong bars. So each `Symbol` also records the closes that it was given. `AddBar` returns the close, a batch of older bars goes in front, and an update of `kClose` overwrites the matching entry. `CheckBars` compares number and values for all symbols, and `CheckLines` calls it first. I considered recording all eight fields, but a symbol moves as a whole, and closes are enough to notice lost, mixed or misplaced bars at a fraction of the bookkeeping.

A short example shows the bookkeeping. A bar with price choice 0 and close choice 20 has the close 1500 ticks, which is 75.0; a second one with price choice 1 and the same close choice gives 1504 ticks, about 75.2. An update of `kClose` with value choice 0 and `back` 1 writes 500 ticks, so 25.0, and the recorded index is 2 - 1 - 1 = 0. The expected closes are then 25.0 and about 75.2. With `back` 5 the index is negative and the record stays as it is, which matches the rule that `UpdateData` ignores a position past the oldest bar.

Now suppose that step choice 9 follows. Under the present lines it falls to `default` and adds a third bar, and the list still has one symbol. Under the new lines it adds a second symbol, the list grows, the first symbol moves and `live` is bound again. The next check expects two symbols, one with the two closes above and one with none.

Choosing another symbol must not return the shown one by accident. `PickOther` steps forward from `shown_` by 1 up to the number of others, modulo the size. With three symbols and `shown_` at 2, the choices 0 and 1 give the positions 0 and 1. With a single symbol it returns `shown_` without reading any input, and removal and the hidden change then do nothing. Showing "another" symbol in that case just recalculates the same one, which is harmless.

Removal shifts positions, so when a symbol before the shown one goes, `shown_` drops by one. In the example above, removing position 0 leaves the shown symbol at 1. The shown symbol itself is never removed, because the chart would then be bound to a symbol that no longer exists, and what should happen then is a host's decision, not a property to check. After a removal I rebind for the same reason as after growth: the shown symbol may sit in another slot.

A hidden symbol can get a batch of older bars, an update up to 19 bars back, or a new bar, with new bars the most likely. None of these touches `live` or `fresh`, which is the point: trading in another symbol must not disturb the lines. The limit of eight symbols is enough for the list to grow twice, since it has room for one at first and adds five each time it is full.

The step choice goes from 16 to 24 values. That keeps the share of steps that add a bar to the shown symbol close to what it is, 10 of 24 against 7 of 16, so runs still build up enough bars for long periods. The price is that saved inputs decode to other steps, which is acceptable for a fuzzer, as every sequence must satisfy the same checks. What has to hold is that adding, removing and switching in any order, also over symbols without bars, leaves `CheckBars` and the line comparison content.

@@ -1,9 +1,12 @@
 // A live feed. Whole bars and updates of the newest one, with an update of the lines after any of them: the
-// lines are always those of one full calculation. Or fields in any order, where nothing but safety is
+// lines are always those of one full calculation. Several symbols share the list: they come, go and trade
+// while one of them is shown, and each keeps its bars. Or fields in any order, where nothing but safety is
 // promised.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -18,12 +21,24 @@
 
 constexpr int kMostSteps = 200;
 constexpr int kMostBars = 300;
+// Enough for the list to grow twice.
+constexpr std::size_t kMostSymbols = 8;
 
 class Feed {
  public:
-  explicit Feed(int id) : id_(id) {}
-
-  static void AddBar(SPriceData &data, int place, int price, Input &input, bool isOlder) {
+  struct Symbol {
+    int id = -1;
+    // The places of the oldest bar and of the next new one.
+    int first = 0;
+    int next = 0;
+    // The closes that it was given, oldest first.
+    std::vector<double> closes;
+  };
+
+  Feed() { AddSymbol(); }
+
+  // Gives the close of the bar.
+  static double AddBar(SPriceData &data, int place, int price, Input &input, bool isOlder) {
     const auto put = [&](int code, double value) {
       isOlder ? data.InsertData(code, value) : data.AddData(code, value);
     };
@@ -36,38 +51,92 @@
     put(SPriceData::kAmount, close * 3);
     put(SPriceData::kOpenInterest, 100 + input.Below(9));
     put(SPriceData::kDate, DateOf(place));
-  }
-
-  void Add(Input &input) {
-    SPriceData &data = list_[0];
-    if (data.close.GetSize() < kMostBars) AddBar(data, next_++, 1500 + input.Below(256) * 4, input, false);
+    return close * kTick;
+  }
+
+  Symbol &Shown() { return symbols_[shown_]; }
+
+  // When the list grows, its symbols move: whoever is bound to one binds anew.
+  void AddSymbol() {
+    if (symbols_.size() >= kMostSymbols) return;
+    symbols_.emplace_back();
+    symbols_.back().id = list_.Add();
+  }
+
+  // The shown symbol stays, but may move: whoever is bound to it binds anew.
+  void RemoveOther(Input &input) {
+    const std::size_t other = PickOther(input);
+    if (other == shown_) return;
+    list_.Delete(list_.GetSymbolNoFromID(symbols_[other].id));
+    symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(other));
+    if (other < shown_) --shown_;
+  }
+
+  void ShowOther(Input &input) { shown_ = PickOther(input); }
+
+  // A step of a symbol that is not shown, which the lines must not notice.
+  void ChangeOther(Input &input) {
+    const std::size_t other = PickOther(input);
+    if (other == shown_) return;
+    Symbol &symbol = symbols_[other];
+    switch (input.Below(4)) {
+      case 0:
+        InsertOlder(symbol, input);
+        break;
+      case 1:
+        Update(symbol, input, input.Below(20));
+        break;
+      default:
+        Add(symbol, input);
+    }
+  }
+
+  void Add(Symbol &symbol, Input &input) {
+    SPriceData &data = DataOf(symbol);
+    if (data.close.GetSize() >= kMostBars) return;
+    symbol.closes.push_back(AddBar(data, symbol.next++, 1500 + input.Below(256) * 4, input, false));
   }
 
   // A batch of an even number of older bars.
-  void InsertOlder(Input &input) {
-    SPriceData &data = list_[0];
+  void InsertOlder(Symbol &symbol, Input &input) {
+    SPriceData &data = DataOf(symbol);
     const int count = 2 * input.Below(4);
     if (data.close.GetSize() + count > kMostBars) return;
-    first_ -= count;
-    for (int i = 0; i < count; ++i) AddBar(data, first_ + i, 1500 + input.Below(256) * 4, input, true);
+    symbol.first -= count;
+    std::vector<double> older;
+    for (int i = 0; i < count; ++i)
+      older.push_back(AddBar(data, symbol.first + i, 1500 + input.Below(256) * 4, input, true));
     data.InsertDataEnd();
-  }
-
-  void Update(Input &input, int back) {
-    SPriceData &data = list_[0];
+    symbol.closes.insert(symbol.closes.begin(), older.begin(), older.end());
+  }
+
+  void Update(Symbol &symbol, Input &input, int back) {
+    SPriceData &data = DataOf(symbol);
     const int code = input.Below(SPriceData::kBarFields);
     if (code == SPriceData::kDate) return;
     double value = 500 + input.Below(8000);
     if (code == SPriceData::kHigh || code == SPriceData::kLow || code == SPriceData::kVolume)
-      value = Alternating(static_cast<int>(value), next_ - 1 - back);
-    data.UpdateData(code, code == SPriceData::kVolume ? value : value * kTick, back);
-  }
-
-  void Bind(SIndex &index) { index.SetData(&list_, id_); }
-  static SPriceDataList Empty() {
-    SPriceDataList list;
-    list.Add();
-    return list;
+      value = Alternating(static_cast<int>(value), symbol.next - 1 - back);
+    if (code != SPriceData::kVolume) value *= kTick;
+    data.UpdateData(code, value, back);
+    const int bar = static_cast<int>(symbol.closes.size()) - 1 - back;
+    if (code == SPriceData::kClose && bar >= 0) symbol.closes[static_cast<std::size_t>(bar)] = value;
+  }
+
+  void Bind(SIndex &index) { index.SetData(&list_, Shown().id); }
+
+  // Wherever the list has moved a symbol, its closes are those that it was given.
+  void CheckBars() const {
+    Require(list_.GetSize() == static_cast<int>(symbols_.size()), "the list has the symbols of the feed");
+    for (const Symbol &symbol : symbols_) {
+      const int position = list_.GetSymbolNoFromID(symbol.id);
+      Require(position >= 0, "a symbol keeps its ID");
+      const SVector &close = list_[position].close;
+      Require(close.GetSize() == static_cast<int>(symbol.closes.size()), "a symbol keeps its number of bars");
+      for (int bar = 0; bar < close.GetSize(); ++bar)
+        Require(IsSameNumber(close[bar], symbol.closes[static_cast<std::size_t>(bar)]),
+                "a symbol keeps its closes");
+    }
   }
 
  private:
@@ -85,13 +154,23 @@
     return date * 1e6 + (9 + bar % 4) * 1e4;
   }
 
-  SPriceDataList list_ = Empty();
-  int id_;
-  int first_ = 0;
-  int next_ = 0;
+  SPriceData &DataOf(const Symbol &symbol) { return list_[list_.GetSymbolNoFromID(symbol.id)]; }
+
+  // The position of a symbol that is not shown; that of the shown one where there is no other.
+  std::size_t PickOther(Input &input) const {
+    const std::size_t others = symbols_.size() - 1;
+    if (others == 0) return shown_;
+    const int step = 1 + input.Below(static_cast<int>(others));
+    return (shown_ + static_cast<std::size_t>(step)) % symbols_.size();
+  }
+
+  SPriceDataList list_;
+  std::vector<Symbol> symbols_;
+  std::size_t shown_ = 0;
 };
 
 void CheckLines(Feed &feed, const SIndex &live) {
+  feed.CheckBars();
   SIndex whole(live);
   feed.Bind(whole);
   whole.Calc();
@@ -122,21 +201,24 @@
     if (looksAhead) live.SetCalcInit();
     live.CalcLast();
   };
-  Feed feed(0);
+  const auto renew = [&live] {
+    live.ClearData();
+    live.SetCalcInit();
+    live.Calc();
+  };
+  Feed feed;
   feed.Bind(live);
   int fresh = 0;
   for (int step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
-    switch (input.Below(16)) {
+    switch (input.Below(24)) {
       case 0:
-        feed.InsertOlder(input);
-        live.ClearData();
-        live.SetCalcInit();
-        live.Calc();
+        feed.InsertOlder(feed.Shown(), input);
+        renew();
         fresh = 0;
         break;
       case 1: {
         const int back = input.Below(20);
-        feed.Update(input, back);
+        feed.Update(feed.Shown(), input, back);
         // Of the bars that it had, an update of the lines looks at the newest one again.
         if (back > fresh) live.SetCalcInit();
         if (back > fresh) live.ClearData();
@@ -146,7 +228,7 @@
       case 3:
       case 4:
       case 5:
-        feed.Update(input, 0);
+        feed.Update(feed.Shown(), input, 0);
         break;
       case 6:
       case 7:
@@ -155,8 +237,27 @@
         fresh = 0;
         CheckLines(feed, live);
         break;
+      // The shown symbol may move in the next two, but its bars are the same: the lines go on as they are.
+      case 9:
+        feed.AddSymbol();
+        feed.Bind(live);
+        break;
+      case 10:
+        feed.RemoveOther(input);
+        feed.Bind(live);
+        break;
+      case 11:
+        feed.ShowOther(input);
+        feed.Bind(live);
+        renew();
+        fresh = 0;
+        break;
+      case 12:
+      case 13:
+        feed.ChangeOther(input);
+        break;
       default:
-        feed.Add(input);
+        feed.Add(feed.Shown(), input);
         ++fresh;
     }
   }
